The TIFF read tests reach pages only by letting the reader walk the directory chain. `TIFFReadStream` also accepts an index built by `TIFFIndexChain`, and nothing here checks that path, so a fault in it would go unnoticed.

Please cover it. The embedded, orientation, associated alpha, single tile, thumbnail and unsupported compression reads should give the same outcome by either route, as should pages in both byte orders. The index must also stop at a looping link, lead to the right page of a multi-page file and refuse data that is no TIFF. Existing checks stay.

`TIFFReadStream` takes an optional last parameter, `chain`, which is an index of the directories made by `TIFFIndexChain`. With it, the reader finds a page without walking the chain. The direct calls in these tests all stop at the `isExifThumbnail` argument, so `chain` keeps its null default and the reader walks every time. The indexed route therefore has no coverage in those tests, although it has to produce the same page.

The direct calls are also awkward in themselves. Each one sets default parameters, makes a `TMemoryStream`, points `rec.Aborting` at a flag and then passes a row of positional booleans. In the thumbnail test the call ends in `false, mask, false, false, true`, and a comment has to explain that the last argument is the thumbnail flag. Adding an eleventh argument to each copy, along with the code that builds the index, would make this worse.

So I put the call in one place. `TReadOptions` names what a read can ask for, and `ReadPage` turns it into the one `TIFFReadStream` call. The parameters still start from `SetDefaultParams`. The tile index and the orientation switch are touched only when a test asks for them, so the other reads keep the defaults they have today. The options record uses designated initialisers, which the headers' use of `std::span` already implies the build supports, since both are C++20.

On top of that, `ReadBothWays` reads the page by walking, builds the index from a fresh stream at the same position, reads again through the index and compares the two results. It returns the walked result, so the expectations already written in each test go on applying to the same route as before. The alternative is a loop over both routes in each test. That would re-indent whole bodies and would still not compare the two results with each other, so I prefer the helper.

The comparison covers the abort flag, the reason text, the page count, the main layout parameters, whether the bitmap is empty and whether a mask exists. For a read that succeeds it also compares the pixels and the mask with `SamePixels`, which ignores row padding. That matters for the bilevel orientation pages, which are 11 pixels wide and so leave unused bits in the last byte of a row.

After an abort I do not compare pixels. `Allocate` leaves its memory uninitialised and the reader keeps only the rows decoded before a failure, so any remaining rows could differ between two correct reads. The flag, the reason and the emptiness of the bitmap are still compared, and those are what the refusal tests are about.

The embedded page is the most interesting case for the index. The TIFF header sits at byte 37, and with `translateBase` the offsets count from there. The index carries its own `BaseOffset`, so an index that forgot the 37 would send the read into the wrong bytes, while the walking read would still succeed. Today only the walking read runs. With the helper, pixel 1 must come out as 4, 5, 6 by both routes, and the parameters-only and ignored-alpha reads are compared in the same way.

The untranslated read of those bytes stays a walking read. Its header is valid but its offsets lead to the wrong place, and the contract does not settle whether `TIFFIndexChain` should call that a TIFF with no directories or no TIFF at all. The test still requires just an empty bitmap there, as it does now.

Comparing the routes on one-page files cannot show that the index is consulted, because a reader that ignored `chain` would pass too. The new multi-page test closes this. It builds three pages with widths 4, 5 and 6 and gray values 50, 100 and 150, and first reads each page both ways. It then swaps the first and last entries of `Directories` and asks for page 0. A reader that walks the chain returns the page of width 4, and a reader that follows the index returns the one of width 6, which is what the test expects.

That test runs in both byte orders and checks that `IntelOrder` is set exactly for the little-endian file. The existing test of the width as SHORT or LONG goes through the comparing helper as well, so a big-endian value field is also read after an indexed lookup. In both of its byte orders the width has to be 300 by either route.

The looping chain needs its own check, since `_EnumTIFFImStream` returns only a count. For a link from page 2 back to page 0, 1 or 2, the count must be 3, and now the index must also hold three offsets. I sort them and look for equal neighbours, because an index that recorded one directory twice and missed another would still have the right size. The stream goes back to position 0 first, as I do not want to depend on where the counting leaves it.

For data that is not a TIFF, 64 bytes of 0xAA are enough: they carry neither byte order mark, so `TIFFIndexChain` has to return false. I leave subtler malformed headers to the content test that follows.

In the compression test the local `reason` string goes away, since `TLoaded` already has a `reason` member and `ReadPage` fills it. For compression 34712 the expected text is still "compression 34712 is not supported", and both routes must now give it. The thumbnail test gains a control: the same 401 x 10 page is read without the flag and must load at full width. This shows that the flag causes the refusal and not a fault in the page.

No earlier expectation is dropped or loosened. The remaining risk is that the indexed route differs from the walking one somewhere, and the header's description of `chain` gives no reason to expect that. If it does differ, the comparison reports which property disagrees.

@@ -34,6 +34,70 @@
     return b;
 }
 
+// What a test asks of TIFFReadStream, by name. The defaults read page 0 from the start of the bytes.
+struct TReadOptions {
+    int page = 0;
+    int64_t at = 0;             // stream position of the TIFF header
+    int tile = -1;              // a single tile by its index; -1 reads the page
+    bool turnUpright = false;   // follow the Orientation tag
+    bool paramsOnly = false;
+    bool translateBase = false; // count the file's offsets from `at`
+    bool ignoreAlpha = false;
+    bool exifThumbnail = false;
+};
+
+// One direct call of the reader: it walks the directory chain, or uses `chain` when that is given.
+TLoaded ReadPage(const std::vector<uint8_t>& bytes, const TReadOptions& o, const TTIFFChainIndex* chain = nullptr) {
+    TLoaded r;
+    r.params.SetDefaultParams();
+    r.params.TIFF_IMAGEINDEX = o.page;
+    if (o.tile >= 0) r.params.TIFF_GETTILE = o.tile;
+    if (o.turnUpright) r.params.TIFF_ENABLEADJUSTORIENTATION = true;
+    TMemoryStream s(bytes);
+    s.SetPosition(o.at);
+    TProgressRec rec;
+    // The reader reports failure and its explanation through these pointers.
+    rec.Aborting = &r.aborted;
+    rec.Reason = &r.reason;
+    TIFFReadStream(&r.bmp, s, r.pages, &r.params, rec, o.paramsOnly, r.mask, o.translateBase, o.ignoreAlpha,
+                   o.exifThumbnail, chain);
+    return r;
+}
+
+// Reads a page by walking the chain and again through an index of it, and expects the same outcome.
+// Returns the walked read for the checks of the test itself.
+TLoaded ReadBothWays(const std::vector<uint8_t>& bytes, const TReadOptions& o = {}) {
+    TLoaded walked = ReadPage(bytes, o);
+    TMemoryStream s(bytes);
+    s.SetPosition(o.at);
+    TTIFFChainIndex index;
+    if (!TIFFIndexChain(s, o.translateBase, index)) {
+        ADD_FAILURE() << "the directory chain could not be indexed";
+        return walked;
+    }
+    const TLoaded indexed = ReadPage(bytes, o, &index);
+    EXPECT_EQ(indexed.aborted, walked.aborted);
+    EXPECT_EQ(indexed.reason, walked.reason);
+    EXPECT_EQ(indexed.pages, walked.pages);
+    EXPECT_EQ(indexed.params.WIDTH, walked.params.WIDTH);
+    EXPECT_EQ(indexed.params.HEIGHT, walked.params.HEIGHT);
+    EXPECT_EQ(indexed.params.BITSPERSAMPLE, walked.params.BITSPERSAMPLE);
+    EXPECT_EQ(indexed.params.SAMPLESPERPIXEL, walked.params.SAMPLESPERPIXEL);
+    EXPECT_EQ(indexed.params.TIFF_ORIENTATION, walked.params.TIFF_ORIENTATION);
+    EXPECT_EQ(indexed.bmp.IsEmpty(), walked.bmp.IsEmpty());
+    EXPECT_EQ(indexed.mask != nullptr, walked.mask != nullptr);
+    // Rows that an aborted read never reached have no defined contents, so pixels are compared
+    // only when both reads went through.
+    if (walked.aborted || indexed.aborted) return walked;
+    if (!walked.bmp.IsEmpty() && !indexed.bmp.IsEmpty()) {
+        EXPECT_TRUE(SamePixels(indexed.bmp, walked.bmp));
+    }
+    if (walked.mask && indexed.mask) {
+        EXPECT_TRUE(SamePixels(indexed.mask->AsBitmap(), walked.mask->AsBitmap()));
+    }
+    return walked;
+}
+
 TEST(TIFFDirectories, LoopingChainCountsEachDirectoryOnce) {
     // Target 2 makes page 2 its own successor, the shortest loop; targets 0 and 1 close longer
     // ones. A reader that did not remember visited directories would never finish here.
@@ -48,6 +112,15 @@
         b.LinkBack(2, target); // page 2 links back: pages 0, 1, 2 are distinct, 3 is never reached
         TMemoryStream s(b.Build());
         EXPECT_EQ(_EnumTIFFImStream(s), 3) << "loop to " << target;
+        // The index stops at the same link and holds three different directories, not one of them
+        // twice.
+        s.SetPosition(0);
+        TTIFFChainIndex index;
+        ASSERT_TRUE(TIFFIndexChain(s, false, index)) << "loop to " << target;
+        std::vector<int64_t> offsets = index.Directories;
+        EXPECT_EQ(offsets.size(), 3u) << "loop to " << target;
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end()) << "loop to " << target;
     }
 }
 
@@ -73,7 +146,7 @@
             b.Short(262, 1);
             b.Add(258, 3, {8});
             b.Strip(std::vector<uint8_t>(600, 0x40), 2);
-            TLoaded r = LoadTIFFBytes(b.Build());
+            const TLoaded r = ReadBothWays(b.Build());
             EXPECT_FALSE(r.aborted);
             EXPECT_EQ(r.params.WIDTH, 300) << big << " " << type;
             EXPECT_EQ(r.params.TIFF_BYTEORDER, big ? ioBigEndian : ioLittleEndian);
@@ -162,6 +235,47 @@
     TLoaded r = LoadTIFFBytes(b.Build());
     EXPECT_EQ(r.params.DPIX, 300);
     EXPECT_EQ(r.params.DPIY, gDefaultDPIY); // 0 becomes the default
+}
+
+TEST(TIFFDirectories, ChainIndexLeadsToEachPage) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TTiffBuilder b(big);
+        // Widths 4, 5, 6 and grays 50, 100, 150: a page taken for another one shows in both.
+        for (uint32_t k = 0; k < 3; ++k) {
+            b.NewPage();
+            b.Long(256, 4 + k);
+            b.Long(257, 2);
+            b.Short(258, 8);
+            b.Short(262, 1);
+            b.Strip(std::vector<uint8_t>((4 + k) * 2, static_cast<uint8_t>(50 * (k + 1))), 2);
+        }
+        const std::vector<uint8_t> bytes = b.Build();
+        for (int k = 0; k < 3; ++k) {
+            const TLoaded r = ReadBothWays(bytes, {.page = k});
+            ASSERT_FALSE(r.aborted) << k;
+            EXPECT_EQ(r.pages, 3) << k;
+            ASSERT_EQ(r.bmp.Width(), 4 + k);
+            const uint8_t v = static_cast<uint8_t>(50 * (k + 1));
+            EXPECT_EQ(r.bmp.GetPixelRGB(3 + k, 1), (TRGB{v, v, v})) << k;
+        }
+
+        TMemoryStream s(bytes);
+        TTIFFChainIndex index;
+        ASSERT_TRUE(TIFFIndexChain(s, false, index));
+        EXPECT_EQ(index.IntelOrder, !big);
+        ASSERT_EQ(index.Directories.size(), 3u);
+        // With the first and last entries exchanged, page 0 is the page of width 6. A reader that
+        // ignored the index and walked the chain would give the one of width 4.
+        std::swap(index.Directories.front(), index.Directories.back());
+        const TLoaded swapped = ReadPage(bytes, {}, &index);
+        ASSERT_FALSE(swapped.aborted);
+        EXPECT_EQ(swapped.bmp.Width(), 6);
+    }
+    // Neither byte order mark is there, so there is no chain to index.
+    TMemoryStream noise(std::vector<uint8_t>(64, 0xAA));
+    TTIFFChainIndex none;
+    EXPECT_FALSE(TIFFIndexChain(noise, false, none));
 }
 
 TEST(TIFFDirectories, ContentTest) {
@@ -224,19 +338,9 @@
     std::vector<uint8_t> bytes(37, 0xAA);
     const std::vector<uint8_t> tiff = b.Build();
     bytes.insert(bytes.end(), tiff.begin(), tiff.end());
-    auto load = [&](bool translate, bool paramsOnly, bool ignoreAlpha, TLoaded& r) {
-        r.params.SetDefaultParams();
-        TMemoryStream s(bytes);
-        // The stream is placed on the TIFF header before the call; with translate set, that
-        // position is what the file's offsets are counted from.
-        s.SetPosition(37);
-        TProgressRec rec;
-        // The reader reports failure through this pointer, so the TLoaded has to outlive the call.
-        rec.Aborting = &r.aborted;
-        TIFFReadStream(&r.bmp, s, r.pages, &r.params, rec, paramsOnly, r.mask, translate, ignoreAlpha, false);
-    };
-    TLoaded embedded;
-    load(true, false, false, embedded);
+    // The stream is placed on the TIFF header before each read; with translateBase, that position
+    // is what the file's offsets are counted from, in the index of the chain as well.
+    const TLoaded embedded = ReadBothWays(bytes, {.at = 37, .translateBase = true});
     EXPECT_FALSE(embedded.aborted);
     EXPECT_EQ(embedded.pages, 1);
     EXPECT_EQ(embedded.bmp.GetPixelRGB(1, 0), TRGB::FromRGB(4, 5, 6));
@@ -244,14 +348,14 @@
     // The fourth sample of the first pixel, 40, goes into the mask and not into the colour.
     EXPECT_EQ(embedded.mask->GetPixel(0, 0), 40);
 
-    TLoaded untranslated; // offsets taken from the start of the stream miss the directory
-    load(false, false, false, untranslated);
+    // Offsets taken from the start of the stream miss the directory, so there is no chain worth
+    // indexing and the page is read by walking alone.
+    const TLoaded untranslated = ReadPage(bytes, {.at = 37});
     // Only the empty bitmap is required here; whether the reader also reports an abort is left
     // open.
     EXPECT_TRUE(untranslated.bmp.IsEmpty());
 
-    TLoaded paramsOnly;
-    load(true, true, false, paramsOnly);
+    const TLoaded paramsOnly = ReadBothWays(bytes, {.at = 37, .paramsOnly = true, .translateBase = true});
     EXPECT_FALSE(paramsOnly.aborted);
     EXPECT_EQ(paramsOnly.params.WIDTH, 2);
     EXPECT_EQ(paramsOnly.params.SAMPLESPERPIXEL, 4);
@@ -259,8 +363,7 @@
     EXPECT_TRUE(paramsOnly.bmp.IsEmpty());
     EXPECT_FALSE(paramsOnly.mask);
 
-    TLoaded noAlpha;
-    load(true, false, true, noAlpha);
+    const TLoaded noAlpha = ReadBothWays(bytes, {.at = 37, .translateBase = true, .ignoreAlpha = true});
     // Ignoring alpha drops the mask and leaves the colour samples as stored.
     EXPECT_EQ(noAlpha.bmp.GetPixelRGB(0, 0), TRGB::FromRGB(1, 2, 3));
     EXPECT_FALSE(noAlpha.mask);
@@ -473,15 +576,8 @@
             }
             TTiffBuilder b = Page(W, H, bilevel ? 1 : 8, 1, 1, data);
             b.Short(274, static_cast<uint32_t>(o));
-            TLoaded r;
-            r.params.SetDefaultParams();
-            // The page is turned only on request through this parameter, so the test fills the
-            // parameters itself and calls the reader directly.
-            r.params.TIFF_ENABLEADJUSTORIENTATION = true;
-            TMemoryStream stream(b.Build());
-            TProgressRec rec;
-            rec.Aborting = &r.aborted;
-            TIFFReadStream(&r.bmp, stream, r.pages, &r.params, rec, false, r.mask, false, false, false);
+            // The page is turned only on request, which LoadTIFFBytes has no argument for.
+            const TLoaded r = ReadBothWays(b.Build(), {.turnUpright = true});
             ASSERT_FALSE(r.aborted);
             const bool turned = o >= 5;
             // A width of 11 is not a multiple of 8, so after a turn or mirror the bilevel rows
@@ -546,12 +642,7 @@
         SCOPED_TRACE(c.name);
         TTiffBuilder b = Page(4, 2, 8, 4, 2, kRGBA);
         b.Short(338, c.extraType);
-        TLoaded r;
-        r.params.SetDefaultParams();
-        TMemoryStream s(b.Build());
-        TProgressRec rec;
-        rec.Aborting = &r.aborted;
-        TIFFReadStream(&r.bmp, s, r.pages, &r.params, rec, false, r.mask, false, c.ignoreAlpha, false);
+        const TLoaded r = ReadBothWays(b.Build(), {.ignoreAlpha = c.ignoreAlpha});
         ASSERT_FALSE(r.aborted);
         for (size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(r.bmp.GetPixelRGB(static_cast<int>(x), 0), c.expected[x]) << x;
         // The mask exists exactly when alpha was not ignored, whichever kind of alpha the file
@@ -681,40 +772,25 @@
 }
 
 TEST(TIFFTiles, SingleTileByIndex) {
-    TIOParamsVals params;
-    params.SetDefaultParams();
     // The index counts from 0, so 5 is the sixth tile, the one filled with 60. It lies beyond the
     // two tiles of the page and can be reached only by asking for it.
-    params.TIFF_GETTILE = 5;
-    TMemoryStream s(TiledGray(true));
-    TIEBitmap bmp;
-    int numi = 0;
-    bool aborted = false;
-    TProgressRec rec;
-    rec.Aborting = &aborted;
-    std::unique_ptr<TIEMask> mask;
-    TIFFReadStream(&bmp, s, numi, &params, rec, false, mask, false, false, false);
-    ASSERT_FALSE(aborted);
+    const TLoaded r = ReadBothWays(TiledGray(true), {.tile = 5});
+    ASSERT_FALSE(r.aborted);
     // A tile fetched by index keeps its full 16 x 16 size and is not cut to the 20 x 10 page.
-    EXPECT_EQ(bmp.Width(), 16);
-    EXPECT_EQ(bmp.Height(), 16);
-    EXPECT_EQ(bmp.GetPixelRGB(15, 15), (TRGB{60, 60, 60}));
+    EXPECT_EQ(r.bmp.Width(), 16);
+    EXPECT_EQ(r.bmp.Height(), 16);
+    EXPECT_EQ(r.bmp.GetPixelRGB(15, 15), (TRGB{60, 60, 60}));
 }
 
 TEST(TIFFRead, ExifThumbnailOf401PixelsIsRefused) {
     // The strip holds all 4010 bytes, so the page is complete and the refusal is due to its width
-    // under the thumbnail flag, the last argument of the read below.
-    TMemoryStream s(Page(401, 10, 8, 1, 1, std::vector<uint8_t>(4010, 0)).Build());
-    TIOParamsVals params;
-    params.SetDefaultParams();
-    TIEBitmap bmp;
-    int numi = 0;
-    bool aborted = false;
-    TProgressRec rec;
-    rec.Aborting = &aborted;
-    std::unique_ptr<TIEMask> mask;
-    TIFFReadStream(&bmp, s, numi, &params, rec, false, mask, false, false, true);
-    EXPECT_TRUE(aborted);
+    // under the thumbnail flag.
+    const std::vector<uint8_t> bytes = Page(401, 10, 8, 1, 1, std::vector<uint8_t>(4010, 0)).Build();
+    EXPECT_TRUE(ReadBothWays(bytes, {.exifThumbnail = true}).aborted);
+    // Without the flag the same bytes are an ordinary page.
+    const TLoaded ordinary = ReadBothWays(bytes);
+    EXPECT_FALSE(ordinary.aborted);
+    EXPECT_EQ(ordinary.bmp.Width(), 401);
 }
 
 TEST(TIFFRead, PageAboveTheBitmapLimitIsRefused) {
@@ -763,30 +839,17 @@
         // were overlooked.
         c.Strip(std::vector<uint8_t>(64, 0x42), 4);
         const std::vector<uint8_t> bytes = c.Build();
-        TLoaded r;
-        r.params.SetDefaultParams();
-        std::string reason;
-        TMemoryStream s(bytes);
-        TProgressRec rec;
-        rec.Aborting = &r.aborted;
-        // The reader writes its explanation into this string, which has to outlive the call.
-        rec.Reason = &reason;
-        TIFFReadStream(&r.bmp, s, r.pages, &r.params, rec, false, r.mask, false, false, false);
+        const TLoaded r = ReadBothWays(bytes);
         EXPECT_TRUE(r.aborted);
         EXPECT_TRUE(r.bmp.IsEmpty());
         // The text is compared whole, so changing the reader's wording means changing this line
         // too.
-        EXPECT_EQ(reason, "compression " + std::to_string(compression) + " is not supported");
+        EXPECT_EQ(r.reason, "compression " + std::to_string(compression) + " is not supported");
         EXPECT_EQ(r.params.WIDTH, 16);
 
-        TLoaded described;
-        described.params.SetDefaultParams();
-        TMemoryStream again(bytes);
-        TProgressRec quiet;
-        quiet.Aborting = &described.aborted;
         // The same bytes read for parameters only do not abort, because no pixels have to be
         // decoded.
-        TIFFReadStream(&described.bmp, again, described.pages, &described.params, quiet, true, described.mask, false, false, false);
+        const TLoaded described = ReadBothWays(bytes, {.paramsOnly = true});
         EXPECT_FALSE(described.aborted);
         EXPECT_EQ(described.params.HEIGHT, 4);
     }
